A frequency of 10000 or more prints as a row of '#' in every report that shows one: by name, by frequency, by state, by service and in the standard bank report. SCA.FREQ can hold values up to 99999.9999, so a record can be perfectly valid and still be unreadable on paper. In the report grouped by frequency, two such groups even look identical. These frequencies should print in full with all four decimals, inside the present columns and boxes. Lines for frequencies from 0 to 9999.9999 must come out exactly as they do now.

Five builders print SCA.FREQ, and each of them does it with Number(SCA.FREQ, "@n9.4"). That picture is nine columns wide: four integer digits, the point and four decimals. The largest value it can show is therefore 9999.9999. The writer does not cut a number that is wider than its picture. It fills the picture's width with '#', so the reader gets nine marks and no value.

The field behind the picture is wider than that. SCA.FREQ is a Decimal, whose limit kMaxUnits is 999999999 ten-thousandths, or 99999.9999. Any stored frequency from 10000.0000 upwards is valid data that these layouts cannot print. Whether the entry form lets a user type such a value still has to be checked, but the reports should not depend on that, because they print whatever the record holds.

The loss is worst in the report grouped by frequency. There the value stands in the box of the group header, and the detail lines below it do not repeat it. Two groups at 10125.5000 and 12345.6789 both get a box that contains only '#', so the printed page gives no means of telling them apart.

The field needs ten columns, which is the picture "@n10.4". The question is where the tenth column comes from. If I simply widened the field, everything to its right would move by one: the service in the report by name, the city in the report by state, the two user fields in the bank report and the right wall of the frequency box. Headings and rules would then have to move too, and every printed line would change for the sake of a few values.

Number fields are right-aligned with leading zeros blank, and that offers a better way. If the field starts one column earlier and gives up one of the blanks in front of it, its last column stays where it is. A value that fits nine columns gets one more blank of padding in place of the blank that was taken away, so the bytes are the same. Only a value that needs the tenth column uses it.

The writer also has Grows(), which prints a number in full and lets the line grow. I do not want it here. It suits a page number, because nothing is aligned after it, but a frequency stands in the middle of a row. A fifth digit would push the later columns one place to the right on just those rows, and it would break the frequency box. Taking the column from the blanks keeps the layout still for all values up to the limit of the type.

In the report by name, take SCA.FREQ at 146.0000. Today the name is followed by four blanks and then " 146.0000" in nine columns, which makes five blanks before the digits. With three blanks and "  146.0000" in ten columns there are again five blanks, and the service still starts at offset 47. For 12345.6789 the present line has four blanks and "#########". The new line has three blanks and "12345.6789", and the service starts at 47 here as well.

The other layouts follow the same sum. The inside of the frequency box is 14 wide: today that is 2 blanks, 9 columns and 3 blanks, and it becomes 1, 10 and 3. In the report by service, the six blanks after the name become five. In the bank report the two blanks between name and frequency become one, so the field starts at offset 46 while its rule of nine stays at 47.

The report by state is the tight one, because it has a single blank between the name and the frequency. That blank goes, and the row still adds up to 83 as 30+10+2+20+1+20, which matches the rule of 83. A name that fills all 30 columns will touch a five-digit frequency. I accept that, since the four decimals still make the number readable and the alternative is to widen a row that is already 83 columns long. With four digits or fewer the field starts with a blank, so those rows keep their gap.

Since the five layouts must agree on this field, I want one small function, Frequency(), beside Service(), so that the picture is written once. Its comment has to say that the layouts give up a blank before it, because otherwise someone will find a field that starts one column before its heading and correct it. A static_assert on Decimal::kMaxUnits / Decimal::kScale ties the five integer digits to the type: if the range of Decimal is ever changed, the build stops here instead of the reports quietly printing '#' again. The existing comments that give offsets and sums for this field become false and have to change with it.

Negative values gain one digit too, because the minus sign takes one of the integer columns: -1000.0000 needs ten columns and will fit. A value below -9999.9999 would need eleven and still prints as '#'. A frequency of that kind is not a meaningful one, so I do not spend another blank on it, and the report by state has none left to give. The mark is also the honest output there, since it shows that something is wrong with the record.

A test should fill the structures from MakeLayout for each layout that shows a frequency, with SCA.FREQ at 146.0000, 9999.9999, 10000.0000 and 99999.9999. For the first two values the bytes must equal what the layouts give today. For the last two the full number must appear, no '#' may appear, and the text after the field must start at the same offset as before. The frequency box deserves its own check that both walls stand under the corners, and the report by state one with a name of 30 characters.

@@ -32,6 +32,14 @@
 // clang-format on
 
 Piece Service() { return Copy(Texts().service, 20); }
+// SCA.FREQ goes up to 99999.9999, which takes ten columns: five digits, the point and four
+// decimals. The headings and boxes leave nine for it, so each layout gives up one of the blanks
+// before this field. The number is right-aligned: below 10000 the line is the same as with a field
+// of nine and the full blanks, and a fifth digit fills the column of the blank given up, so nothing
+// after the field moves.
+static_assert(Decimal::kMaxUnits / Decimal::kScale == 99999,
+              "the picture of Frequency() has five digits before the point");
+Piece Frequency() { return Number(SCA.FREQ, "@n10.4"); }
 // ReportPage is also the counter the run frame hands to the report writer, so the footer takes its
 // number from there and nothing here advances it.
 Piece PageNumber() { return Number(ReportPage, "@n3").Grows(); }
@@ -57,9 +65,10 @@
                         Blanks(36), Date(TodayDate), LF, LF, CR,
                         Lit("Name"), Blanks(30), Lit("Frequency"), Blanks(4), Lit("Service"), Blanks(15), Lit("State"), LF, CR,
                         Code(kDouble, 80), CR, LF, CR});
-  // Frequency starts at offset 34 and the service at 47, as in the heading; the two-letter state
-  // stands at 71, under the middle of "State", which starts at 69.
-  r.detail     = Image({Copy(SCA.NAME, 30), Blanks(4), Number(SCA.FREQ, "@n9.4"), Blanks(4), Service(), Blanks(4),
+  // The frequency field starts at offset 33, one before its heading at 34, which leaves room for a
+  // fifth digit. The service starts at 47, as in the heading; the two-letter state stands at 71,
+  // under the middle of "State", which starts at 69.
+  r.detail     = Image({Copy(SCA.NAME, 30), Blanks(3), Frequency(), Blanks(4), Service(), Blanks(4),
                         Copy(SCA.STATE, 2), CR, LF, CR});
   r.closing    = Closing();
   r.pageFooter = ListingFooter();
@@ -77,9 +86,10 @@
   const Piece heading = selected
       ? Lit("Name" + std::string(28, ' ') + "Service" + std::string(15, ' ') + "City" + std::string(17, ' ') + "State")
       : Lit("Name" + std::string(28, ' ') + "Service" + std::string(16, ' ') + "City" + std::string(15, ' ') + "State");
-  // The rule of 14 must equal the inside of the box: 2 blanks, 9 for the frequency, 3 blanks.
+  // The rule of 14 must equal the inside of the box: 1 blank, 10 for the frequency, 3 blanks. Up to
+  // four digits the field itself starts with a blank, so the number stands in the middle.
   r.groupHeader = Image({Code(kTopLeft), Code(kSingle, 14), Code(kTopRight), LF, CR,
-                         Code(kVertical), Blanks(2), Number(SCA.FREQ, "@n9.4"), Blanks(3), Code(kVertical), LF, CR,
+                         Code(kVertical), Blanks(1), Frequency(), Blanks(3), Code(kVertical), LF, CR,
                          Code(kBottomLeft), Code(kSingle, 14), Code(kBottomRight), LF, CR,
                          heading, LF, CR,
                          Code(kDouble, 80), CR, LF, CR});
@@ -107,9 +117,10 @@
                          Code(kBottomLeft), Code(kSingle, 4), Code(kBottomRight), LF, CR,
                          Lit("Name"), Blanks(27), Lit("Frequency"), Blanks(2), Lit("City"), Blanks(17), Lit("Service"), LF, CR,
                          Code(kDouble, 83), CR, LF, CR});
-  // The widths add up to 83 (30+1+9+2+20+1+20), which is why the rules above and below the group
-  // are 83 long and not 80.
-  r.detail      = Image({Copy(SCA.NAME, 30), Blanks(1), Number(SCA.FREQ, "@n9.4"), Blanks(2), Copy(SCA.CITY, 20),
+  // The widths add up to 83 (30+10+2+20+1+20), which is why the rules above and below the group
+  // are 83 long and not 80. No blank stands between name and frequency: up to four digits the
+  // frequency field starts with one, and only a fifth digit can touch a name of full width.
+  r.detail      = Image({Copy(SCA.NAME, 30), Frequency(), Blanks(2), Copy(SCA.CITY, 20),
                          Blanks(1), Service(), CR, LF, CR});
   r.groupFooter = Image({Code(kUpperHalf, 83), CR, LF, CR});
   r.closing     = Closing();
@@ -130,7 +141,7 @@
                          Code(kVertical), Blanks(1), Service(), Blanks(1), Code(kVertical), LF, CR,
                          Code(kBottomLeft), Code(kSingle, 22), Code(kBottomRight), CR, LF, CR});
   // Each record takes three lines, the last a rule that separates it from the next.
-  r.detail      = Image({Copy(SCA.NAME, 30), Blanks(6), Number(SCA.FREQ, "@n9.4"), Blanks(4), Lit("City -"), Blanks(1),
+  r.detail      = Image({Copy(SCA.NAME, 30), Blanks(5), Frequency(), Blanks(4), Lit("City -"), Blanks(1),
                          Copy(SCA.CITY, 20), LF, CR,
                          Blanks(3), Lit("Monitored -"), Blanks(1), Copy(SCA.MONITOR, 1), Blanks(1), Date(SCA.DATE), Blanks(5),
                          Lit("County -"), Blanks(1), Copy(SCA.COUNTY, 20), Blanks(2), Lit("State -"), Blanks(1),
@@ -171,9 +182,11 @@
                         Copy(Texts().label1, 10), Blanks(2), Copy(Texts().label2, 10), LF, CR,
                         Code(kSingle, 4), Blanks(2), Code(kSingle, 7), Blanks(2), Code(kSingle, 30), Blanks(2),
                         Code(kSingle, 9), Blanks(2), Code(kSingle, 10), Blanks(2), Code(kSingle, 10), CR, LF, CR});
-  // Six and four blanks put the name at offset 15 (2+6+3+4), under its heading (4+2+7+2).
+  // Six and four blanks put the name at offset 15 (2+6+3+4), under its heading (4+2+7+2). The
+  // frequency field starts at 46, one before its heading and rule at 47, which leaves room for a
+  // fifth digit.
   r.detail     = Image({Number(SCA.BANK, "@n2"), Blanks(6), Number(SCA.CHANNEL, "@n3"), Blanks(4), Copy(SCA.NAME, 30),
-                        Blanks(2), Number(SCA.FREQ, "@n9.4"), Blanks(2), Copy(SCA.USER1, 10), Blanks(2),
+                        Blanks(1), Frequency(), Blanks(2), Copy(SCA.USER1, 10), Blanks(2),
                         Copy(SCA.USER2, 10), CR, LF, CR});
   r.closing    = Closing();
   r.pageFooter = Image({CR, LF, CR, FF, CR});
